The picture checks in the motion scene tests say too little. When a smeared picture or a shown frame is wrong, the failure reports at best a bare false or a non-zero memcmp result, not the pixel where the pictures part. The first zoom pass claims that nothing outside its six pixels is drawn, yet tests only two such pixels. Negative shifts are tried with a single value, and repeated smearing of one picture is not tried. Make these checks cover the whole picture and report the first wrong pixel, and cover more negative shifts and repeated passes.

The tests compare 64000-byte pictures in three different ways. The zoom and smear scenes use memcmp against the frame's vram, the jitter and smear scenes use std::equal inside EXPECT_TRUE, and the smear_picture table compares two vectors with EXPECT_EQ. The first two give a yes or no. The third prints the containers, but as far as I know GoogleTest cuts a long container off after its first few dozen elements, which is little help when the difference is thousands of bytes in.

That matters because the likely mistakes in this code are about position: a wrap one byte too late, a copy that stops short, a row too many. Take pattern_picture(3) with shift 48001. Byte 15999 is the only one whose read goes past the end, and it wraps to byte 0, which by then holds the original byte 48001, value 130. If a faulty smear_picture left byte 15999 alone, it would keep 83. The present assertion fails and names the shift, but its printout probably ends long before byte 15999. I want it to say that the first difference is at 319,49, expected 130, got 83.

So I add one comparison, same_picture, that returns a GoogleTest AssertionResult. It uses std::mismatch over the 64000 bytes and, on a difference, reports the column, the row and both values. An AssertionResult works directly inside EXPECT_TRUE and still accepts a streamed message, so the table can keep naming its shift. The alternative is a loop of EXPECT_EQ over every pixel, but one wrong shift would then print thousands of failures. std::mismatch needs the algorithm header, which I include explicitly.

The expected result of a smear is also written twice. The scene test spells it as two ranges, the moved 16000 bytes and the untouched remainder, while the table has its own loop with the wrapped step. The header describes smear_picture as setting byte k from byte k + shift for k = 0..15999 in order, with reads staying inside the picture. I move the table's loop into a helper, smeared, and use it in both places. It stays a plain byte-by-byte loop, because a reference should be too simple to share a clever implementation's mistakes.

For the scenes this is the same requirement as before. With shift 5, byte k reads byte k + 5, which the loop has not yet reached, so the first 16000 bytes become the original bytes 5 to 16004 and the rest stay as they are. That is exactly what the two std::equal lines demand of pic_i3, and the same holds for shift 7 and pic_i5. One assertion per picture therefore loses nothing, and it gains the position of a failure.

The first zoom pass has a real gap. Its comment says that nothing else is drawn and that the buffer started all 0, but the test looks only at pixel 3 of row 0 and pixel 0 of row 2. A stray write at pixel 3 of row 1, for instance, would pass today. I build the expected picture as 64000 zeros plus the six source pixels, taken from columns 0, 15 and 30 of rows 0 and 30, and compare all of it with back_buffer. The two old zero checks and the six pixel checks are all contained in that comparison, and the comment remains true as it stands.

In the table, -5 is the only negative shift. Negative values are where a remainder in C++ needs care, since -64000 % 64000 is 0 but -64005 % 64000 is -5. I add -1, -16000, -48000, -63999, -64000 and -64005, which reduce to steps of 63999, 48000, 16000, 1, 0 and 63995. The header's promise that reads stay inside the picture covers them all. Because each entry is a single int, a plain array serves better than a struct with one member. All the existing shifts stay in it.

Order matters for these shifts too. With -5 on pattern_picture(3), byte 0 takes the original byte 63995, which is 85, and byte 5 then reads byte 0 and also becomes 85. A version that copied from a snapshot would put the original byte 0, which is 93, into byte 5. The sequential loop in smeared keeps that distinction.

The table smears a fresh picture each time, whereas the scenes smear pictures that are kept in memory, so the effect probably builds up from pass to pass. I add a case with an expectation that does not go through smeared. With shift 1000, each pass moves the top 16000 bytes 1000 places towards the start and refills their end from bytes 16000 to 16999, which are never written. After one pass byte 0 is the original byte 1000; after 16 passes it is the original byte 16000, and every byte k below 16000 is the original byte 16000 + k % 1000.

I leave the check of the DAC against base_palette as a memcmp, because it compares 768 palette levels and a column and row would mean nothing there. I also keep the assertions on smear_offset and on the retrace numbers. I do not guess at the offsets of later scene passes, since only the values 2 and 7 are established here. Everything I add rests on the header's description of smear_picture or on what the tests already state, so it should hold for the program as it is.

@@ -2,9 +2,27 @@
 #include "scene_fixture.h"
 #include "show/motion_scenes.h"
 
+#include <algorithm>
+
 namespace {
 
 using motion_scenes = scene_test;
+
+// Whether two pictures are the same; if not, names the first pixel (x,y) that differs.
+::testing::AssertionResult same_picture(const uint8_t *expected, const uint8_t *actual) {
+    const int at = int(std::mismatch(expected, expected + 64000, actual).first - expected);
+    if (at == 64000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differs at " << at % 320 << "," << at / 320 << ": expected "
+           << int(expected[at]) << ", got " << int(actual[at]);
+}
+
+// What smear_picture must make of a picture, worked out one byte at a time.
+std::vector<uint8_t> smeared(std::vector<uint8_t> pic, int shift) {
+    const int64_t step = ((int64_t(shift) % 64000) + 64000) % 64000;
+    for (int64_t k = 0; k < 16000; k++) pic[k] = pic[(k + step) % 64000];
+    return pic;
+}
 
 TEST_F(motion_scenes, first_zoom_pass_blows_up_six_corner_pixels) {
     const uint8_t *src = show().pic_i1;
@@ -14,19 +32,18 @@
     // The frame is copied after the retrace wait: the pass ends one copy after the retrace.
     EXPECT_EQ(clock_now_ns(), refresh_retrace_start_ns(before + 1) + card_frame_copy_ns());
 
+    std::vector<uint8_t> expected(64000, 0);
     const int sx[3] = {0, 15, 30};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
-            EXPECT_EQ(src[(y * 30) * 320 + sx[x]], show().back_buffer[y * 320 + x])
-                << x << "," << y;
+            expected[y * 320 + x] = src[(y * 30) * 320 + sx[x]];
     // Nothing else is drawn; the buffer started all 0 and the pattern has no 0 there.
-    EXPECT_EQ(0, show().back_buffer[3]);
-    EXPECT_EQ(0, show().back_buffer[2 * 320]);
+    EXPECT_TRUE(same_picture(expected.data(), show().back_buffer));
     // Copied inside the blanking of the retrace waited for, ahead of the beam: that refresh
     // shows it.
     const test_frame &f = test_host_frames().back();
     EXPECT_EQ(f.last_retrace, before + 1);
-    EXPECT_EQ(0, memcmp(f.vram, show().back_buffer, 64000));
+    EXPECT_TRUE(same_picture(show().back_buffer, f.vram));
     EXPECT_EQ(0, memcmp(f.dac, show().base_palette, 768));
 }
 
@@ -49,8 +66,7 @@
 
     scene_jitter(show());
     EXPECT_EQ(2, show().smear_offset);
-    EXPECT_TRUE(std::equal(i3.begin() + 5, i3.begin() + 16005, show().pic_i3));
-    EXPECT_TRUE(std::equal(i3.begin() + 16000, i3.end(), show().pic_i3 + 16000));
+    EXPECT_TRUE(same_picture(smeared(i3, 5).data(), show().pic_i3));
 
     // The first four draws give r1 = 2, r2 = 4, r3 = 2, r4 = 4: the rectangle (46, 48)-(274, 152).
     const uint8_t *b = show().back_buffer;
@@ -69,23 +85,29 @@
 
     scene_smear(show());
     EXPECT_EQ(7, show().smear_offset);
-    EXPECT_TRUE(std::equal(i5.begin() + 7, i5.begin() + 16007, show().pic_i5));
-    EXPECT_TRUE(std::equal(i5.begin() + 16000, i5.end(), show().pic_i5 + 16000));
+    EXPECT_TRUE(same_picture(smeared(i5, 7).data(), show().pic_i5));
     const test_frame &f = frame_now();
-    EXPECT_EQ(0, memcmp(f.vram, show().pic_i5, 64000));
+    EXPECT_TRUE(same_picture(show().pic_i5, f.vram));
+}
+
+TEST(smear_picture, repeated_passes_fill_the_top_with_the_bytes_below_it) {
+    const std::vector<uint8_t> before = pattern_picture(4);
+    std::vector<uint8_t> pic = before, expected = before;
+    // Each pass moves the top 16000 bytes 1000 towards the start and refills their end from
+    // bytes 16000..16999, which never change: 16 passes leave only copies of those.
+    for (int k = 0; k < 16000; k++) expected[k] = before[16000 + k % 1000];
+    for (int pass = 0; pass < 16; pass++) smear_picture(pic.data(), 1000);
+    EXPECT_TRUE(same_picture(expected.data(), pic.data()));
 }
 
 TEST(smear_picture, reads_past_the_end_wrap_to_the_start) {
-    struct {
-        int shift;
-    } cases[] = {{0},     {5},     {15999}, {16000},  {47995},      {48000},
-                 {48001}, {63999}, {64000}, {100000}, {2147483647}, {-5}};
-    for (const auto &c : cases) {
-        std::vector<uint8_t> pic = pattern_picture(3), expected = pic;
-        const int64_t step = ((int64_t(c.shift) % 64000) + 64000) % 64000;
-        for (int64_t k = 0; k < 16000; k++) expected[k] = expected[(k + step) % 64000];
-        smear_picture(pic.data(), c.shift);
-        EXPECT_EQ(expected, pic) << "shift " << c.shift;
+    const int shifts[] = {0,     5,      15999,      16000, 47995, 48000,  48001,  63999,  64000,
+                          100000, 2147483647, -1, -5, -16000, -48000, -63999, -64000, -64005};
+    for (const int shift : shifts) {
+        const std::vector<uint8_t> before = pattern_picture(3);
+        std::vector<uint8_t> pic = before;
+        smear_picture(pic.data(), shift);
+        EXPECT_TRUE(same_picture(smeared(before, shift).data(), pic.data())) << "shift " << shift;
     }
 }
 
